Status reads of a generation are refused as "respuesta inesperada" when a side detail of the JSON has an unexpected type, even though the status itself is readable. A numeric error code or message from the v2 interface does this, and so does a non-numeric id or an expiry date that is not text. On the ark interface, a message that is not text or an unusable seed has the same effect, as does an error sent as bare text on either. The failure reason is then lost. Such answers should read normally: error details as text, a bare text as the message, an unusable seed or date treated as absent, and the v2 id ignored.

Both status reads decode the whole answer into a record and give up if fromJson reports anything. fromJson reports the first value of the wrong type, wherever it stands in the document, although it still stores the remaining values. One odd field next to a perfectly good status is therefore enough for GetV2 or GetArk to return fail(unexpected(answer)) instead of a Generation.

The records are stricter than the reads need. V2Error declares code and message as std::string, so a numeric code is a mismatch. V2Answer declares id as a JsonNumber, which accepts a number or a string holding a valid number and nothing else, yet GetV2 fills g.ID from its own parameter and never looks at the decoded one. An answer can be refused over a value that no one uses.

The ark records already show that this problem was understood once. ArkError keeps its code as raw Json, with a comment saying that a code of another type must not make the whole answer undecodable. Its message is still a std::string, though, and ArkAnswer reads seed as std::optional<int64_t>, so both of those can still refuse the answer. The precaution covers one field of one interface.

This matters most for failures. GetV2 and GetArk feed the poll of a running job through TRY, so a refused answer reaches the poller as an error of the read and not as a generation that ended. The job then probably keeps being polled or ends with a generic message, and the provider's own reason never reaches the user.

Take a v2 answer with id 12, status "failed" and an error whose code is the number 429 and whose message is "quota". Today readJsonValue finds a number where V2Error wants a string, and the caller gets "respuesta inesperada: " followed by an excerpt. With raw members the same body gives a Generation whose ErrorCode is "429" and whose ErrorMessage is "quota", with the status taken from normalizeStatus as usual.

The simplest alternative is to ignore the result of fromJson altogether, since it stores what it can. I reject that because a status that is a number, or a top-level list, would then pass as a Generation with an empty status word, and a real change of the interface would go unnoticed. The status, the output or content object and the video address stay strict, because a poll makes no sense without them. Only the details that a poll can do without become Json members, which accept any value.

With both members raw, the v2 and ark error records are identical, so one TaskError serves both interfaces. I also hold the error member itself as Json in the two answers, because a provider may send a plain sentence there instead of an object. A single helper, readTaskError, then decides: a string becomes ErrorMessage with no code, an object gives its code and message as text, and null or any other shape leaves both fields empty. Null and absent errors already give empty fields today, so nothing changes for them.

Turning a value into text needs some care in GetV2, which uses parseJsonNumbers. There a number is held as its literal in a tagged form, so I ask jsonNumberText first and fall back to anyToString. GetArk parses with parseJson, for which jsonNumberText yields nothing, and its code keeps going through anyToString as it does now. I keep parseJsonNumbers in GetV2 although the id is no longer decoded, because a long numeric code then keeps its digits exactly as sent.

The expiry date has a precedent in GetV2 itself: the comment there says that a date that does not parse is not an error, and that the assumed life replaces it. That holds only for text at present, since a numeric urlExpiresAt is a mismatch before the parsing is reached. As a Json member it is parsed when it is a string and otherwise skipped, so the expiry stays zero and the address gets now plus 55 minutes. An empty string still ends there too, because it does not parse as a date.

The seed has a trap. Decoding straight into g.Seed would be wrong, because readJsonValue calls emplace on an empty optional before it reads the value, so a mismatch would leave a seed of 0 that the provider never gave. I decode into a local int64_t and return std::nullopt when that fails. A succeeded ark answer with seed 18446744073709551615 is refused today because the number exceeds the range of int64_t; afterwards it gives the video address and no seed, while seed 99 still gives 99.

The rule for expired jobs in GetArk needs no change, but it has to run after the error is read, as it does now. An expired job whose error is only a sentence then has an empty ErrorCode at that point, so it receives "expired" and keeps the sentence as its message. A code already given is still kept.

Tests should pin both sides of the line. On the tolerant side, they need a v2 failure with code 429, a v2 answer with id "abc", a numeric expiry next to a video address, an ark failure with a bare text error, and the oversized seed, which must come back empty and not 0. On the strict side, a numeric status must still give the unexpected answer error from both reads. Ordinary answers with string codes and messages, a null error or an RFC 3339 date should read exactly as before.

@@ -32,28 +32,32 @@
 
 struct V2Output {
     std::string videoUrl;
-    std::string urlExpiresAt;
+    // Raw JSON: a date of another type counts as a missing one and does not refuse the answer.
+    Json urlExpiresAt;
     static constexpr auto jsonFields() {
         return std::tuple{field("videoUrl", &V2Output::videoUrl), field("urlExpiresAt", &V2Output::urlExpiresAt)};
     }
 };
 
-struct V2Error {
-    std::string code;
-    std::string message;
-    static constexpr auto jsonFields() {
-        return std::tuple{field("code", &V2Error::code), field("message", &V2Error::message)};
-    }
-};
-
+// The error object of a status answer, the same in both interfaces.
+struct TaskError {
+    // Kept as raw JSON so that a code or message that is not a string does not make the whole
+    // answer undecodable; readTaskError turns them into text.
+    Json code;
+    Json message;
+    static constexpr auto jsonFields() {
+        return std::tuple{field("code", &TaskError::code), field("message", &TaskError::message)};
+    }
+};
+
+// The id of the answer is left undeclared: GetV2 reports the id it was asked for.
 struct V2Answer {
-    JsonNumber id;
     std::string status;
     std::optional<V2Output> output;
-    std::optional<V2Error> error;
-    static constexpr auto jsonFields() {
-        return std::tuple{field("id", &V2Answer::id), field("status", &V2Answer::status),
-                          field("output", &V2Answer::output), field("error", &V2Answer::error)};
+    Json error;  // read by readTaskError
+    static constexpr auto jsonFields() {
+        return std::tuple{field("status", &V2Answer::status), field("output", &V2Answer::output),
+                          field("error", &V2Answer::error)};
     }
 };
 
@@ -62,21 +66,11 @@
     static constexpr auto jsonFields() { return std::tuple{field("video_url", &ArkVideo::video_url)}; }
 };
 
-struct ArkError {
-    // Kept as raw JSON so that a code that is not a string does not make the whole answer
-    // undecodable; GetArk turns it into text.
-    Json code;
-    std::string message;
-    static constexpr auto jsonFields() {
-        return std::tuple{field("code", &ArkError::code), field("message", &ArkError::message)};
-    }
-};
-
 struct ArkAnswer {
     std::string status;
     std::optional<ArkVideo> content;
-    std::optional<int64_t> seed;
-    std::optional<ArkError> error;
+    Json seed;   // read by readSeed
+    Json error;  // read by readTaskError
     static constexpr auto jsonFields() {
         return std::tuple{field("status", &ArkAnswer::status), field("content", &ArkAnswer::content),
                           field("seed", &ArkAnswer::seed), field("error", &ArkAnswer::error)};
@@ -85,6 +79,34 @@
 
 Error unexpected(std::string_view body) {
     return Error(Sprintf("respuesta inesperada: %s", answerExcerpt(body)));
+}
+
+// A code or message as text, whatever its JSON type. GetV2 parses numbers as literals, so those
+// are looked for first.
+std::string plainText(const Json& v) {
+    if (auto literal = jsonNumberText(v)) return std::string(*literal);
+    return anyToString(v);
+}
+
+// Fills the error fields of g from the "error" value of a status answer. A bare text is the
+// message; null and any other shape but an object leave both fields empty.
+void readTaskError(const Json& error, Generation& g) {
+    if (error.is_string()) {
+        g.ErrorMessage = error.get<std::string>();
+        return;
+    }
+    TaskError e;
+    if (!error.is_object() || !fromJson(error, e)) return;
+    g.ErrorCode = plainText(e.code);
+    g.ErrorMessage = plainText(e.message);
+}
+
+// The seed of an answer, or none when it is absent or not a whole number in range. It is decoded
+// into a local because a failed read into an optional would leave a seed of 0 behind.
+std::optional<int64_t> readSeed(const Json& v) {
+    int64_t seed = 0;
+    if (v.is_null() || !fromJson(v, seed)) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -166,24 +188,21 @@
     auto answer = TRY(send(ctx, "GET", "/v2/generations/" + id, nullptr, ""));
     V2Answer a;
     auto doc = parseJsonNumbers(answer);
-    // Text that is not JSON and JSON of another shape end in the same error, which quotes an
-    // excerpt of the answer.
+    // Text that is not JSON and JSON whose status, output or video address has another type end in
+    // the same error, which quotes an excerpt of the answer. The other fields never refuse it.
     if (!doc || !fromJson(*doc, a)) return fail(unexpected(answer));
     Generation g;
     g.ID = id;
     g.Status = normalizeStatus(a.status);
     if (a.output) {
         g.VideoURL = a.output->videoUrl;
-        if (!a.output->urlExpiresAt.empty()) {
-            // A date that does not parse is not an error: the expiry stays zero and the assumed
-            // life below replaces it.
-            if (auto t = Time::parseRFC3339(a.output->urlExpiresAt)) g.URLExpiresAt = *t;
+        if (a.output->urlExpiresAt.is_string()) {
+            // A date that does not parse, or is not text, is not an error: the expiry stays zero
+            // and the assumed life below replaces it.
+            if (auto t = Time::parseRFC3339(a.output->urlExpiresAt.get<std::string>())) g.URLExpiresAt = *t;
         }
     }
-    if (a.error) {
-        g.ErrorCode = a.error->code;
-        g.ErrorMessage = a.error->message;
-    }
+    readTaskError(a.error, g);
     // Must follow the reading of the output. A zero expiry makes sandDownload ask for a new
     // address before downloading, so an address that came without one gets now plus 55 minutes.
     if (!g.VideoURL.empty() && g.URLExpiresAt.isZero()) g.URLExpiresAt = Time::now().add(kSandURLLife);
@@ -211,16 +230,13 @@
     Generation g;
     g.ID = id;
     g.Status = normalizeStatus(a.status);
-    g.Seed = a.seed;
+    g.Seed = readSeed(a.seed);
     if (a.content && !a.content->video_url.empty()) {
         g.VideoURL = a.content->video_url;
         // ArkVideo has no expiry field, so the life is counted from the moment of this read.
         g.URLExpiresAt = Time::now().add(kSandURLLife);
     }
-    if (a.error) {
-        g.ErrorCode = anyToString(a.error->code);
-        g.ErrorMessage = a.error->message;
-    }
+    readTaskError(a.error, g);
     // Tests the provider's own status word, ignoring case, rather than the normalized one, so that
     // an expired job without an error still carries a code. A code already given is kept.
     if (equalFold(a.status, "expired") && g.ErrorCode.empty()) g.ErrorCode = "expired";
